The tests that run `kanvista-chart info` cannot use a picture whose path contains a single quote, because the shell command they build breaks on it. Ordinary file names such as `it's.gif` are therefore untested. Please make the tests able to pass such paths to the program unchanged, and check separately that the shell really delivers awkward words intact. Then cover pictures whose names hold spaces, single or double quotes, shell signs or Cyrillic letters, and the damaged-file, missing-file and wrong-type messages for awkward names. Users choose these names, so both facts and messages should be right for them.

`RunInfo` builds a command line for `std::system` by placing the program, the picture and the two redirection targets between literal single quotes. The comment above it states the price: the paths must not contain a single quote. That is a restriction of the test helper and not of the program, yet it decides which file names the table can cover. An apostrophe is an ordinary character in a file name, so I want the helper to accept it.

The failure is easy to follow for a picture called `it's.gif`. The present command contains `info '/tmp/.../it's.gif' >'...`, where the shell closes the quoted part after `it`. The quote after `.gif` then opens a new part that swallows the redirection. The whole command holds nine single quotes, so the last part is never closed and the shell rejects the command before it starts the program. Neither output file is made by that command, so the test would compare two empty strings and a status that belongs to the shell.

A name with two single quotes is worse, because the command then parses. With `'two'.gif` the quotes pair up, the shell removes them, and the program is asked for `two.gif`. A case written with that name would fail in a way that looks like a fault in the program, although the program was simply given another path.

The cure is a small function, `ShellQuoted`, which turns any word into shell text that yields the same word. Inside single quotes a POSIX shell treats each character literally, including `$`, backticks, backslashes and line breaks. The single quote itself is the one exception. For that character the function closes the quoted part, writes an escaped quote and opens a new part. The name `it's.gif` becomes `'it'\''s.gif'`, which the shell joins back into one argument.

I considered double quotes, but there the dollar sign, the backtick, the double quote and the backslash each need escaping, so there are more rules to get wrong. I also considered replacing `std::system` with a fork and an exec, which would avoid the shell altogether. That means setting up the redirections and waiting for the child by hand, which is a lot of new code for a helper whose only defect is one character. Keeping the shell also leaves the handling of the exit status alone.

All four words on the command line go through the same function, not just the picture. The two output files sit in the temporary folder, and `TempFolder` creates that under the system's temporary folder, whose location comes from the environment. The program's path comes from the build through `KANVISTA_CHART_PROGRAM`. Quoting only the picture would leave the same trap in the other three. For a path without a single quote, the new command is the same text as the present one, so the existing rows run exactly as they do today.

I want a check of the quoting that does not depend on the chart program. Otherwise a mistake in `ShellQuoted` would show up as a wrong fact or message, and whoever reads the failure would look in the wrong place. The shell's own `printf` is a good judge, since it goes through the same parsing and then writes its argument back to a file.

The format `%s|` matters in that check. `printf` repeats its format for each further argument, so a word that the shell splits gives a bar after each piece. For `two words`, a correct run writes `two words|`, whereas an unquoted word would give `two|words|`. Comparing with the word plus one bar therefore proves both that the characters survive and that they arrive as one argument. `SCOPED_TRACE` names the word that is being tried when a comparison fails.

The list of words covers the characters with a meaning for the shell: quotes of both kinds, variables, command substitution, backslashes, separators, redirections, wildcards, a comment sign and a line break. The word that is only a single quote and the one with two quotes at each end are the edge cases for the replacement, because they produce empty quoted parts next to each other. The Cyrillic word makes sure that bytes outside ASCII pass through the character loop untouched.

For the program itself I reuse pictures whose facts the table already states, so that the name is the only new variable. The GIF of 32 map entries must still print its five facts when it is called `two words.gif` or `it's.gif`. The two-colour BMP must print its four facts under a name in double quotes, a name full of shell signs and a Cyrillic name. I add no new expectation about sizes or reduction, because these rows are not about either.

The messages deserve rows of their own, because two of them repeat the path to the user. A damaged BMP called `it's cut.bmp` and a missing `isn't here.gif` must be reported with the apostrophe in place, and a missing file with a Cyrillic name must keep its letters and its space. The expected text uses the same `{path}` marker as the neighbouring rows, so it holds the path exactly as the test passes it. The row for `what's this.png` checks that the type message still appears for an awkward name, and that message contains no path.

I keep double quotes out of the names in the failure rows. The messages put double quotes around the path, and whether a quote inside the path should be escaped there is a separate question that these rows should not settle by accident. A slash cannot be part of a file name, so the note beside `name` in `CliCase` says that it is the one character to leave out.

Two comments have to follow the code. The one above `RunInfo` must stop forbidding single quotes, since it would otherwise warn the next reader away from something that works. The one above the table should explain why the same pictures come back under other names, or those rows would look like duplicates. The row descriptions stay in plain English, even for Cyrillic names, because `BehaviourName` builds the test's name from letters and digits, and each description has to give a different one.

@@ -29,6 +29,21 @@
   std::string out, err;
 };
 
+// Wraps a word in single quotes, between which the shell takes every character as it stands. Only a
+// single quote needs care: it closes the quoted part, so it is written after a backslash outside
+// the quotes, and a new quoted part is opened behind it.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A file that cannot be opened reads as an empty string, the same as one without content.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,17 +53,51 @@
 }
 
 // Sends the two streams to separate files in the test's folder, so that facts and messages can be
-// compared exactly. The paths are wrapped in single quotes and must not contain one.
+// compared exactly. Every path is quoted for the shell, so it may hold any character that a path
+// can have.
 ProgramRun RunInfo(const fs::path& folder, const std::string& picture) {
   const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-  const std::string command = std::string("'") + KANVISTA_CHART_PROGRAM + "' info '" + picture +
-                              "' >'" + out.string() + "' 2>'" + err.string() + "'";
+  const std::string command = ShellQuoted(KANVISTA_CHART_PROGRAM) + " info " +
+                              ShellQuoted(picture) + " >" + ShellQuoted(out.string()) + " 2>" +
+                              ShellQuoted(err.string());
   ProgramRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadText(out);
   run.err = ReadText(err);
   return run;
+}
+
+// The shell's own printf takes the place of the program here, so a failure points at the quoting.
+// It repeats its format for each further argument, so a single bar at the end shows that the word
+// arrived in one piece.
+TEST(ShellQuotedTest, ReachesACommandAsOneUnchangedWord) {
+  const test::TempFolder temp;
+  const fs::path out = temp.FsPath() / "stdout.txt";
+  const std::string words[] = {
+      "plain",
+      "two words",
+      " spaces at both ends ",
+      "it's",
+      "'",
+      "''two at each end''",
+      "\"double\"",
+      "$HOME and $(echo x)",
+      "`echo x`",
+      "back\\slash",
+      "a; b & c | d > e < f",
+      "*.?[a]",
+      "# no comment",
+      "line\nbreak",
+      "картина",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string command =
+        "printf '%s|' " + ShellQuoted(word) + " >" + ShellQuoted(out.string());
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadText(out), word + "|");
+  }
 }
 
 // Map entries differ only in their red value, which holds for up to 256 of them. All 20 pixels use
@@ -69,7 +118,7 @@
 
 struct CliCase {
   const char* behaviour;
-  const char* name;
+  const char* name;  // the picture's file name, used as it stands; anything but a '/'
   std::function<std::string()> file;  // nothing is written when empty
   int status;
   const char* out;
@@ -106,6 +155,10 @@
 // line. The JPEG rows sit on both sides of the size limit, 800 accepted and 801 refused. The
 // damaged BMP keeps 200 bytes, while its 30 rows of 92 padded bytes would need 2760 for the pixels
 // alone.
+//
+// The rows about names repeat pictures and failures of the other rows under file names that a shell
+// or a careless program could spoil. The facts must not depend on the name, and a message must give
+// the path back exactly as it was passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliInfoTest,
     testing::Values(
@@ -114,6 +167,16 @@
         CliCase{"a GIF of 64 map entries", "more.gif", [] { return GifWithMap(64); }, 0,
                 "width\t5\nheight\t4\ntype\tGIF\ncolormap\t64\nreduction\tyes\n", ""},
         CliCase{"a two-colour BMP", "two.bmp", test::TwoColourBmp, 0,
+                "width\t3\nheight\t2\ntype\tBMP\nreduction\tyes\n", ""},
+        CliCase{"a name with a space", "two words.gif", [] { return GifWithMap(32); }, 0,
+                "width\t5\nheight\t4\ntype\tGIF\ncolormap\t32\nreduction\tno\n", ""},
+        CliCase{"a name with a single quote", "it's.gif", [] { return GifWithMap(32); }, 0,
+                "width\t5\nheight\t4\ntype\tGIF\ncolormap\t32\nreduction\tno\n", ""},
+        CliCase{"a name with double quotes", "\"two\".bmp", test::TwoColourBmp, 0,
+                "width\t3\nheight\t2\ntype\tBMP\nreduction\tyes\n", ""},
+        CliCase{"a name with shell signs", "$HOME `x` & y; *.bmp", test::TwoColourBmp, 0,
+                "width\t3\nheight\t2\ntype\tBMP\nreduction\tyes\n", ""},
+        CliCase{"a Cyrillic name", "картина.bmp", test::TwoColourBmp, 0,
                 "width\t3\nheight\t2\ntype\tBMP\nreduction\tyes\n", ""},
         CliCase{"an 800 square JPEG", "photo.jpeg",
                 [] { return test::EncodeTestJpeg(Raster(800, 800), test::JpegKind::Progressive); },
@@ -128,6 +191,16 @@
                 "Ошибка загрузки изображения \"{path}\".\n"},
         CliCase{"a missing file", "missing.gif", nullptr, 1, "",
                 "Не могу обнаружить файл \"{path}\".\n"},
+        CliCase{"a damaged BMP with a quote in its name", "it's cut.bmp",
+                [] { return EncodeBmp24(Raster(30, 30)).substr(0, 200); }, 1, "",
+                "Ошибка загрузки изображения \"{path}\".\n"},
+        CliCase{"a missing file with a quote in its name", "isn't here.gif", nullptr, 1, "",
+                "Не могу обнаружить файл \"{path}\".\n"},
+        CliCase{"a missing file with a Cyrillic name", "нет такой.gif", nullptr, 1, "",
+                "Не могу обнаружить файл \"{path}\".\n"},
+        CliCase{"another type with a quote in its name", "what's this.png",
+                [] { return std::string("png"); }, 1, "",
+                "Тип графического файла должен быть bmp, gif, jpg или jpeg.\n"},
         CliCase{"another type", "picture.png", [] { return std::string("png"); }, 1, "",
                 "Тип графического файла должен быть bmp, gif, jpg или jpeg.\n"}),
     test::BehaviourName());
